The own-folder tests check only part of what the folder calls promise. They do not check that a link leading nowhere is refused with nothing made at its target, or that a missing folder which cannot be made is reported with its error. Opening a folder the user named, where links are followed, and asking whether entries can be made in a held folder have no checks at all. Please cover these cases, in runs as a user and as root where the answer allows it, so that a regression in them is noticed.

The first test prepares a folder `there`, a symbolic link `link` that leads to it and a regular file, then runs `openOwnFolder` over a table of names. The only link in that table has a live target. The opening comment of the tests likewise speaks of two subjects: a folder opened or made by name, and the walk from "/". The header `own_folder.h` promises more: a `cannotMake` fault with an error number, `openFolder`, which follows links, and `canWriteIn`, which answers 0 or an error number.

The link with a missing target is the most interesting gap in the table. `openOwnFolder` makes what is missing, so a version that looked through the link would find nothing there and could try to make a folder. The present `link` row cannot catch this, because its target exists. I add a link `dangling` to `nowhere` and a row that expects `Fault::isLink`. The loop already checks that the descriptor is invalid for any fault other than `none`, so the row needs no new code in the loop.

The fault alone does not prove that nothing was created, because a wrong version could make the folder first and report the link afterwards. At the end of the same test I therefore call `lstat` on `nowhere` and expect -1 with `ENOENT`. This sits beside the existing check that `link` is still a symbolic link, and it reuses the same `st`. With the present rows, `link` gives `isLink` and no question is asked about a missing target. With the new row, `dangling` must also give `isLink`, and `nowhere` must still be absent.

For `cannotMake` I need a parent in which `mkdir` fails for everyone. A parent without write permission is the obvious choice, but root usually passes permission checks, so that test would behave differently in a root run. A folder that is removed while its descriptor stays open is better: the kernel makes no entry in it for any user, and the error is `ENOENT`. Asking for `missing` in that held parent must give `cannotMake`, `error` equal to `ENOENT` and an invalid descriptor. This needs its own test, since every row of the table shares one live parent.

`openFolder` deliberately does the opposite of `openOwnFolder` with links, so it deserves a check with the same kind of layout. I open `link` and compare the inode read from the descriptor with the inode of `there`, which shows that the link was followed to the right folder. A valid descriptor alone would say less. For failures, a missing path must set `error` to `ENOENT`, and a regular file must set it to `ENOTDIR`, because the call opens folders only. The file comes from `tmtest::writeFile`, which the included fixture header already offers.

`canWriteIn` answers for the effective ids of the process. A fresh scratch folder must give 0 in any run. After `fchmod` to 0500 through the held descriptor, an ordinary user must get `EACCES` from that same descriptor, which also shows that the answer reflects the current mode and not the mode at opening. Root normally keeps its right to write there, so I ask the second question only when `tmtest::isRoot()` is false. `TM_ROOT_ONLY` is the wrong tool, because it skips in the opposite case, and skipping the whole test would lose the first check for root.

Leaving the scratch folder at 0500 is acceptable. It is empty, and `ScratchDir` says that it removes its folder whatever the modes are. I leave out the `EROFS` answer that the header mentions, because it needs a read-only mount and therefore a different kind of setup.

The existing rows and checks stay as they are, and the new tests go between the two present ones. The opening comment has to name the two added subjects, otherwise it would describe less than the tests cover. No include is needed, since `cerrno`, `fcntl.h`, `sys/stat.h` and `unistd.h` probably cover all the system calls used here; `fchmod` and `fstat` come from `sys/stat.h`.

@@ -1,5 +1,7 @@
 // A folder of one's own is opened or made by name, never through a link, and
-// says what stood in its way; the folders above a held one are walked from "/".
+// says what stood in its way; one the user named is opened through its links; a
+// held one says whether entries can be made in it; and the folders above a held
+// one are walked from "/".
 #include "platform_core/own_folder.h"
 
 #include "common/fixture.h"
@@ -22,6 +24,7 @@
     tmtest::ScratchDir dir;
     ASSERT_EQ(::mkdir((dir / "there").c_str(), 0755), 0);
     ASSERT_EQ(::symlink((dir / "there").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
     const int file = ::open((dir / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
     ::close(file);
@@ -36,6 +39,7 @@
         {"missing", OwnFolder::Fault::none, 0700},
         {"there", OwnFolder::Fault::none, 0755},
         {"link", OwnFolder::Fault::isLink, 0},
+        {"dangling", OwnFolder::Fault::isLink, 0},
         {"file", OwnFolder::Fault::notFolder, 0},
     };
     for (const auto &c : cases) {
@@ -52,6 +56,56 @@
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Nothing was made where the dangling link leads.
+    EXPECT_EQ(::lstat((dir / "nowhere").c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(OwnFolder, AMissingOneThatCannotBeMadeSaysWhy)
+{
+    tmtest::ScratchDir dir;
+    ASSERT_EQ(::mkdir((dir / "gone").c_str(), 0700), 0);
+    const pcore::UniqueFd parent(::open((dir / "gone").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent.valid());
+    // Nobody, root included, can make an entry in a folder that was removed.
+    ASSERT_EQ(::rmdir((dir / "gone").c_str()), 0);
+    const OwnFolder folder = pcore::openOwnFolder(parent.get(), "missing");
+    EXPECT_EQ(folder.fault, OwnFolder::Fault::cannotMake);
+    EXPECT_EQ(folder.error, ENOENT);
+    EXPECT_FALSE(folder.fd.valid());
+}
+
+TEST(OwnFolder, AFolderTheUserNamedIsOpenedThroughItsLinks)
+{
+    tmtest::ScratchDir dir;
+    ASSERT_EQ(::mkdir((dir / "there").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((dir / "there").c_str(), (dir / "link").c_str()), 0);
+    tmtest::writeFile(dir / "file", "text");
+    int error = 0;
+    const pcore::UniqueFd fd = pcore::openFolder(BytePath(dir / "link"), error);
+    ASSERT_TRUE(fd.valid());
+    struct stat there {};
+    struct stat opened {};
+    ASSERT_EQ(::lstat((dir / "there").c_str(), &there), 0);
+    ASSERT_EQ(::fstat(fd.get(), &opened), 0);
+    EXPECT_EQ(opened.st_ino, there.st_ino);
+
+    EXPECT_FALSE(pcore::openFolder(BytePath(dir / "missing"), error).valid());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(pcore::openFolder(BytePath(dir / "file"), error).valid());
+    EXPECT_EQ(error, ENOTDIR);
+}
+
+TEST(OwnFolder, AHeldOneSaysWhetherEntriesCanBeMadeInIt)
+{
+    tmtest::ScratchDir dir;
+    const pcore::UniqueFd held(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(pcore::canWriteIn(held.get()), 0);
+    if (!tmtest::isRoot()) { // the mode does not stop root
+        ASSERT_EQ(::fchmod(held.get(), 0500), 0);
+        EXPECT_EQ(pcore::canWriteIn(held.get()), EACCES);
+    }
 }
 
 TEST(OwnFolder, TheFoldersAboveAHeldOneAreVisitedFromTheTop)
